When TcpProxy cannot do its job, a test gets little or no help in finding out why. If listening fails, start() returns false without giving a reason. If the target cannot be reached, the client stays connected to a relay that will never answer. If the source address cannot be bound, the relay connects from some other address anyway, so a test about per-address login holds exercises the wrong one. In each of these three cases a warning should state the cause, and in the last two the client should be closed promptly.

Three calls in the relay can fail, and none of those failures is explained. listen() turns a failed QTcpServer::listen into port 0 and drops the server's errorString(). The result of server->bind() is ignored. The outcome of connectToHost() is not watched at all, because the only handler that passes the target's end on to the client hangs on the disconnected signal.

That last point causes the worst symptom. QTcpSocket emits disconnected only for a connection that was established, while a refused or timed-out attempt reports itself through errorOccurred. Take m_host "127.0.0.1" and m_targetPort 2110 with nothing listening there. At present the client is accepted, the attempt is refused, the disconnected handler never runs, and the client waits until its own timeout. With the new handler the relay warns "TcpProxy: client closed, cannot connect to 127.0.0.1:2110: " followed by Qt's error string, typically "Connection refused", and the client sees the connection close.

errorOccurred also fires when the target closes an established connection in the ordinary way, as RemoteHostClosedError. Reacting to every error would therefore warn during normal sessions, and would close a client that a stall is meant to keep waiting. I need to know whether the connection was ever made, so ServerState gets a reached flag that the connected signal sets. Once reached is true the error handler does nothing, and the existing disconnected handler with its silent check keeps deciding. I prefer the flag to filtering on error codes, since a list of codes would have to guess which ones can occur before the connection is made.

The bind case is quieter but more misleading. Suppose m_source names an address that no local interface carries. bind() returns false, and connectToHost() then goes out from whichever address the system picks. The server counts failed logins against that address, although setSourceAddress exists to keep them on the chosen one. A warning alone would still let the test run under a false premise, so I close the client and skip the connection. This is a deliberate change in behaviour: on a machine where such an address is not configured, a client that used to get through now gets closed, with the reason in the output.

Order matters in accept(). Calling disconnectFromHost() on a client with nothing left to write can emit disconnected immediately, so the connection to deleteLater has to exist before the first possible failure; otherwise a refused client would stay allocated until the relay goes. I move that connection up to sit before the bind. For the same reason the error handler is installed before connectToHost(), which can fail synchronously for a numeric address. In that case the rest of the loop body still runs safely, because deleteLater only deletes the client, and the target socket that is its child, once control returns to the event loop.

Both client failures share one small helper, refuse(), which prints the reason and closes the client. I do not route the close through later(). The delay models slow traffic between two working ends, and holding back a failure would only lengthen the wait. If a client chunk is still delayed at that moment, its guard is the target socket, which is deleted along with the client.

For listening I keep the return value of 0, so start() still reports false and the tests that do QVERIFY(relay.start()) behave as before. The difference is a warning that names m_host and carries the server's errorString(), which separates an address that is not local from, say, a permission problem. The warning is printed in listen(), because that is where the QTcpServer and its error are at hand.

A test should pin down three things. With a target port that nothing listens on, start() succeeds and a connecting client is disconnected well within its timeout, with the warning expected. With a source address that cannot be bound, the client is disconnected and the target sees no connection. With a reachable target that closes normally, no warning appears.

@@ -25,7 +25,12 @@
         connect(m_server, &QTcpServer::newConnection, this, &TcpRelay::accept);
         // Port 0 lets the system pick a free port. When listening fails this returns 0, which
         // start() reports as false.
-        return m_server->listen(QHostAddress(m_proxy.m_host), 0) ? m_server->serverPort() : 0;
+        if (!m_server->listen(QHostAddress(m_proxy.m_host), 0)) {
+            qWarning("TcpProxy: cannot listen on %s: %s", qPrintable(m_proxy.m_host),
+                     qPrintable(m_server->errorString()));
+            return 0;
+        }
+        return m_server->serverPort();
     }
 
 private:
@@ -36,9 +41,26 @@
             // disconnect also deletes it.
             auto *server = new QTcpSocket(client);
             auto state = std::make_shared<ServerState>();
-            // Binding before connecting makes the target see m_source as the peer address.
-            if (!m_proxy.m_source.isEmpty())
-                server->bind(QHostAddress(m_proxy.m_source));
+            // Connected before anything can fail, because refuse() may disconnect the client at
+            // once.
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // Binding before connecting makes the target see m_source as the peer address. When
+            // that fails the client is closed, not relayed from some other address.
+            if (!m_proxy.m_source.isEmpty() && !server->bind(QHostAddress(m_proxy.m_source))) {
+                refuse(client, QStringLiteral("cannot connect from %1: %2")
+                                   .arg(m_proxy.m_source, server->errorString()));
+                continue;
+            }
+            connect(server, &QTcpSocket::connected, client, [state] { state->reached = true; });
+            // A failed attempt to connect emits no disconnected(), only this. The handler is in
+            // place before connectToHost(), which can fail at once.
+            connect(server, &QTcpSocket::errorOccurred, client, [this, client, server, state] {
+                if (state->reached)
+                    return;
+                refuse(client, QStringLiteral("cannot connect to %1:%2: %3")
+                                   .arg(m_proxy.m_host, QString::number(m_proxy.m_targetPort),
+                                        server->errorString()));
+            });
             server->connectToHost(m_proxy.m_host, m_proxy.m_targetPort);
             connect(client, &QTcpSocket::readyRead, this, [this, client, server] {
                 const QByteArray bytes = client->readAll();
@@ -64,7 +86,6 @@
                         later([client] { client->disconnectFromHost(); }, client);
                 }
             });
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             // Once silent, the server's close is not passed on, so a stalled client keeps waiting.
             connect(server, &QTcpSocket::disconnected, client, [this, client, state] {
                 if (!state->silent)
@@ -81,7 +102,17 @@
         bool endOfReply = false; // the marker count is reached: cut at the reply's end
         // Set after a cut; every later server read is dropped.
         bool silent = false;
+        // The target accepted the connection: its end is now reported by disconnected().
+        bool reached = false;
     };
+
+    // Closes a client that cannot be relayed, so that it does not wait for an answer, and warns
+    // with the reason.
+    void refuse(QTcpSocket *client, const QString &reason)
+    {
+        qWarning("TcpProxy: client closed, %s", qPrintable(reason));
+        client->disconnectFromHost();
+    }
 
     // Counts markers in bytes; once there are enough, drops what follows the end of the
     // reply the last one is in, and says so.
